When a character's model object is switched off while its hit tint is showing, the tint can outlive the hit. The changer asks for the return to the model's own colours only once, and a tween cannot run on an inactive object, so the character may reappear later still in its hit colours.

A change to the hit colours or back that is requested while the model's object is inactive should take full effect immediately, so the model shows the right colours when it reappears. Active models should keep blending as they do now, and models in their death fade should still be left alone.

ToHitColor and ToDefaultColor have the same shape. Each gets the model, gives up if there is none or if it is fading out, calls SetLerpColors on every group with the colours showing as the start, and then calls ColorSwitchTween. The colours on the renderers therefore only move if that tween actually runs. Nothing in either function considers whether it can.

It cannot always run. The tween is a routine hosted by the model, and the engine ends routines when their host object is deactivated. The model is often a child of the object that holds the changer, because the lookup searches the children. The model can therefore be switched off while the changer stays active and its Update keeps counting. I have not confirmed what ColorSwitchTween does when it is called on an inactive object. It probably starts nothing, and in any case nothing can advance the blend there.

What makes this lasting rather than momentary is the way Update works. It calls ToDefaultColor only on the frame where timeSinceLastHit_ passes colorChangeDuration, and every later frame returns at the first line. If the model is inactive on that one frame, the return is lost and nothing asks for it again until another hit restarts the timer or some caller changes the colours explicitly.

Take a group whose own base colour is white and a baseWhenHit of red, with the default times and frames of 0.4 s. A hit tints the model red, and its object is switched off at 0.5 s. The timer reads 0.4, 0.8 and 1.2, and the third frame calls ToDefaultColor. Today that sets white as the target, but the blend never advances, so the group stays red. If the object comes back at 2 s, the timer is already past the limit and the character stands there red. With the new behaviour, the frame at 1.2 writes white straight away, and the model is white when it reappears.

The opposite direction deserves the same treatment. If a hit lands while the model is inactive, the hit colours are now written at once. Should the model reappear at 0.5 s, it shows the full tint, and the return at 1.2 is an ordinary tween because the object is active again. If it is still inactive at 1.2, it simply gets its own colours back. In both cases the colours agree with the timer, whenever the model is shown.

The group class already offers what I need: LerpColors(1.0f) writes the target colours that SetLerpColors has just stored. So for an inactive model I set the targets as before, stop any tween still held, and write the end of the blend directly. I considered having Update retry the return until it succeeds, but the timer alone cannot tell a lost return from a tint that someone deliberately set through ChangeColor while the timer was idle. A retry could undo that tint. Acting at the moment of the request needs no extra state.

The right test is activeInHierarchy on the model's object, not isActiveAndEnabled on the model. Routines survive a behaviour that is merely disabled, so such a model can still blend and should keep doing so. An ancestor being switched off does count, and activeInHierarchy covers that. The FadingOut check stays in front of everything, so a transparent model is left to its fade whether or not its object is active.

Since both directions need the same decision, I want it in one place. A file-local function template can take the model, the duration and a callable that gives each group's target colours. ToHitColor passes the same pair for every group, while ToDefaultColor passes each group's own defaults. Being local to this file, it needs no new declaration in the class. The rule that all targets are set before the tween starts moves there with its comment. For an active model the calls and their arguments remain the same, so the blend does not change.

A test should switch off a tinted model's object, let the timer pass the limit, and expect the groups' current colours to be their defaults before the object comes back. A second should hit an inactive model and expect the hit colours at once, and a third should check that a disabled CharacterModel on an active object still blends. One limit remains: if the object is switched off during the return tween itself, the request was made while the model was active, so that blend stays cut short. Solving that probably needs a deactivation hook on the model, which is a separate matter.

@@ -2,7 +2,8 @@
  * Turns hits into a temporary tint by giving the character's model new target colours and starting
  * its tween. CharacterHit resets a timer and tints; Update runs the timer and sends the colours
  * back once it passes colorChangeDuration. With the default times a single hit is fully tinted
- * after about 0.2 s, starts back at 1 s and shows its own colours again at about 1.2 s.
+ * after about 0.2 s, starts back at 1 s and shows its own colours again at about 1.2 s. A model
+ * whose object is inactive cannot run a tween, so it takes the new colours at once.
  */
 #include "game/combat/CharacterHitColorChanger.h"
 
@@ -11,6 +12,35 @@
 #include "engine/core/Time.h"
 
 namespace gloam {
+
+namespace {
+
+struct GroupColors {
+    engine::Color base;
+    engine::Color emission;
+};
+
+// Takes every group from the colours showing to the ones `targetOf` gives for it: over `duration`
+// seconds when the model's object is active, at once when it is not. Routines end with their host
+// object's deactivation, so a tween asked for then would leave the old colours on the model.
+template <class TargetOf>
+void ChangeGroupColors(CharacterModel& model, float duration, TargetOf targetOf) {
+    // The targets must be set on every group before the tween starts, because the tween reads them
+    // from the groups.
+    for (auto& group : model.materialRendererGroups) {
+        const GroupColors target = targetOf(group);
+        group.SetLerpColors(group.currentBaseColor, group.currentEmissionColor, target.base, target.emission);
+    }
+    // The object counts, not the model's own switch: a disabled behaviour still runs its routines.
+    if (model.gameObject().activeInHierarchy()) {
+        model.ColorSwitchTween(duration, 0.0f, std::nullopt);
+        return;
+    }
+    model.StopColorTween();
+    for (auto& group : model.materialRendererGroups) group.LerpColors(1.0f);
+}
+
+}  // namespace
 
 void CharacterHitColorChanger::CharacterHit() {
     timeSinceLastHit_ = 0.0f;
@@ -30,22 +60,17 @@
 void CharacterHitColorChanger::ToHitColor() {
     CharacterModel* model = Model();
     if (model == nullptr || FadingOut(*model)) return;
-    // The targets must be set on every group before the tween starts, because the tween reads them
-    // from the groups.
-    for (auto& group : model->materialRendererGroups) {
-        group.SetLerpColors(group.currentBaseColor, group.currentEmissionColor, baseWhenHit, emissionWhenHit);
-    }
-    model->ColorSwitchTween(colorTransitionDuration, 0.0f, std::nullopt);
+    ChangeGroupColors(*model, colorTransitionDuration, [this](const CharacterModel::MaterialRendererGroup&) {
+        return GroupColors{baseWhenHit, emissionWhenHit};
+    });
 }
 
 void CharacterHitColorChanger::ToDefaultColor() {
     CharacterModel* model = Model();
     if (model == nullptr || FadingOut(*model)) return;
-    for (auto& group : model->materialRendererGroups) {
-        group.SetLerpColors(group.currentBaseColor, group.currentEmissionColor, group.defaultBaseColor,
-                            group.defaultEmissionColor);
-    }
-    model->ColorSwitchTween(colorTransitionDuration, 0.0f, std::nullopt);
+    ChangeGroupColors(*model, colorTransitionDuration, [](const CharacterModel::MaterialRendererGroup& group) {
+        return GroupColors{group.defaultBaseColor, group.defaultEmissionColor};
+    });
 }
 
 // A model turned transparent by the death fade keeps the fade's colours: a tint coming back after the last
@@ -57,7 +82,8 @@
 void CharacterHitColorChanger::Update() {
     // The return is started once, on the frame that crosses the limit: with a limit of 1 s and
     // frames of 0.4 s, the timer reads 0.4, 0.8, 1.2 and the third frame starts it. Later frames
-    // stop here.
+    // stop here, so a model that is inactive on that one frame has to get its own colours back
+    // within the call.
     if (timeSinceLastHit_ > colorChangeDuration) return;
     timeSinceLastHit_ += engine::Time::deltaTime();
     if (timeSinceLastHit_ > colorChangeDuration) ToDefaultColor();
